The tool can pack a folder into a container, but it has no way back: a maintainer who wants to change one entry of an existing container has to extract the records one at a time and rebuild the ORDER file by hand. Add an `unpack CONTAINER DIR` command that writes each record to a file in DIR, together with an ORDER file, so that `pack` makes a container with the same names, order and payloads. DIR may be missing or empty. A container that cannot make this round trip by name should be refused before anything is written, and second names that `pack` would replace should be pointed out.

The tool has three commands: `list`, `extract` and `pack`. `pack` turns a folder into a container, and an ORDER file in that folder fixes the order of the records. Nothing goes the other way. `extract` needs a record name as an operand, as its `need(2, 3)` shows, so it serves one record per call. Whoever holds only a container has to call it once per entry and then write ORDER by hand to get a folder that `pack` accepts.

The order is worth keeping. The signature-set header says that the pattern lines are tried in order by the scan and that the maintainers' ORDER files list the entries in the order in which they are read. A rebuilt folder without ORDER would fall back to name order, so a useful reverse command has to write ORDER along with the payloads.

I add this as a command of its own, `unpack CONTAINER DIR`, and not as a mode of `extract`. An `extract` without a name would have to change from writing to standard output to writing into a folder, and its operand count would become ambiguous. `unpack` takes exactly two operands, just as `pack` does, so it can share the `need(2, 2)` branch in `ParseArguments`.

The contract I aim for is that `pack` on the resulting folder gives a container with the same names, order and payloads. That contract decides which containers I can accept. `PackOrder` skips a file that is called ORDER or starts with ".", so a record with such a name would make `pack` fail at its line in ORDER on the way back. I move that condition into a small predicate, `PackSkipsName`, and let `PackOrder` and the new command both use it, so the two directions cannot drift apart.

Some names survive the folder scan but not the ORDER file. The usage text of `pack` says that lines starting with "#" are skipped, so a record named "#old.txt" would be packed after the listed files and lose its place. A carriage return or line feed in a name would split its line in two. A "/" cannot be part of a file name at all. `PackTakesName` combines these with the skip rule, and `Unpack` refuses a container with such a record and says which name is at fault.

Repeated names need care for two reasons. Two records with the same name would land in one file, which loses one of them. In addition, `ReadEntry` returns the first record whose name is equal under `CompareText`, which ignores letter case. For records "Asp.txt" and "ASP.TXT", asking for the second would return the payload of the first, and two different files would end up with the same content. So I test for repeats with `CollationKey`, whose byte order matches `CompareText`, and not with the raw name.

Once names are known to be unique in that sense, the lookup by name is safe, and I can pass an empty second name, which matches any. The alternative would be a way to read a payload by position, but `TDataFile` offers none, and its header is not part of this change. Each lookup starts at the beginning of the container, so the work grows with the square of the record count. With the 35 known-path entries and the 9 pattern entries that the scan reads, that does not matter.

The second name is the one thing that the folder cannot carry, because `pack` gives every record "ce". Refusing every other second name would make the command useless for containers where the maintainer only wants the payloads. Dropping it silently would be a surprise. I therefore print a note on standard error, in the style the tool already uses, with the record's name and its second name, and carry on.

Writing begins only after the whole container has been read and checked. Names and payloads are held in memory until then, so a malformed container or a refused name leaves no folder behind. This mirrors `Pack`, which collects its records in `writer` and calls `SaveToFile` at the end. A write that fails halfway, for example on a full disk, can still leave some files. ORDER is written last, so its presence shows that the files before it were written.

DIR is created when it does not exist, one level deep, because a fresh folder is the usual target. When it exists, it must be empty. Any leftover file whose name `pack` does not skip would be picked up by the next `pack` as an extra record, and an old file with a matching name would be overwritten. Refusing is simpler than deciding which files to trust, and the maintainer can always choose another folder.

Take a container Vorlish.dat with the records buffer.txt and command.txt, both with the second name "ce". At present `unpack Vorlish.dat out` ends in an error, since `ParseArguments` refuses commands it does not know. With the new command, the folder out holds buffer.txt and command.txt with their unscrambled payloads, and ORDER contains the two lines "buffer.txt" and "command.txt". `pack Vorlish.dat out` then lists both files from ORDER and writes them in that sequence.

Now take a container with "Asp.txt" followed by "ASP.TXT". The first name goes into the set of keys, the second yields an equal key, and `Unpack` throws an `Error` saying that more than one entry is named 'ASP.TXT', letter case ignored. The folder has not been created at that point. An empty container is fine as well: the loop does nothing, and the result is a folder with an empty ORDER.

A few other places have to follow. The usage text gets an entry for the command, including the refusals and the note. `Run` dispatches by elimination, with `pack` as the last `else`, so without a branch of its own `unpack` would run `Pack` and treat the container as the output. Its comment says that a new command must be added in both places, and the comment itself has to name the new command too. Names in messages go through `EscapeForTerminal`, because they are bytes from the file.

A test should pin down the round trip: build a container with `TDataFileWriter` whose records are not in name order, unpack it, pack the folder with the same key, and compare names, order and payloads, including a payload with NUL bytes. Further cases are a name differing only in case, the names "ORDER", ".x", "#x" and "a/b", and a DIR that already holds a file. Each of these should exit with 2, and for the refused names DIR should not exist afterwards. A record with another second name should succeed with a note.

@@ -1,7 +1,7 @@
 // tervane-sig: the container tool for the people who maintain the signature
-// sets. Lists, extracts and packs containers in the form the program reads.
-// Arguments are parsed into ToolOptions, then run; only main turns errors
-// into the exit status.
+// sets. Lists, extracts, packs and unpacks containers in the form the program
+// reads. Arguments are parsed into ToolOptions, then run; only main turns
+// errors into the exit status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +50,15 @@
       a temporary file and renamed, so a failed pack leaves the old one as
       it was. Packing Sigvault.dat or Vorlish.dat warns about every entry
       the scan will not read.
+  unpack CONTAINER DIR
+      The reverse of pack: writes the payload of every record, unscrambled,
+      to a file of DIR named after the record, and the names in file order
+      to the file ORDER. DIR is created when it does not exist; otherwise it
+      must be empty. A record whose name pack would not take back (ORDER, an
+      empty name, one that starts with "." or "#" or holds "/" or a line
+      end) and a name that occurs twice, without regard to letter case, are
+      errors; nothing is written then. Second names are not kept: a note on
+      standard error tells of every one that is not "ce".
 
 Options:
   --key TEXT   The container's key. Without it the key comes from Keys.cfg
@@ -121,7 +130,7 @@
     need(1, 1);
   else if (options.command == "extract")
     need(2, 3);
-  else if (options.command == "pack")
+  else if (options.command == "pack" || options.command == "unpack")
     need(2, 2);
   else if (options.command.empty())
     throw UsageError("no command given");
@@ -188,6 +197,19 @@
   if (!std::cout) throw StreamWriteError();
 }
 
+// True for the names that pack leaves out of the container: ORDER, which only gives the order, and
+// names starting with ".".
+bool PackSkipsName(std::string_view name) {
+  return name == "ORDER" || name.empty() || name[0] == '.';
+}
+
+// True when a record of that name can become a file and a line of ORDER from which pack makes the
+// same record in the same place. A line starting with "#" would be a comment, and a line end inside
+// the name would split its line.
+bool PackTakesName(std::string_view name) {
+  return !PackSkipsName(name) && name[0] != '#' && name.find_first_of("/\r\n") == std::string_view::npos;
+}
+
 // The files of dir to pack, in packing order.
 std::vector<std::string> PackOrder(const std::string& dir) {
   std::error_code ec;
@@ -195,7 +217,7 @@
   std::vector<std::string> files;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
-    if (name == "ORDER" || name.empty() || name[0] == '.') continue;
+    if (PackSkipsName(name)) continue;
     // An error code of its own: an entry whose type cannot be read is left out and does not make
     // the folder count as unreadable. Subfolders are left out here too, while links to regular
     // files are followed and packed.
@@ -258,17 +280,67 @@
   writer.SaveToFile(container);
 }
 
+// The reverse of Pack. The whole container is read and checked before the folder is touched, so a
+// damaged container or a refused name leaves nothing behind.
+void Unpack(const ToolOptions& options) {
+  const std::string& path = options.operands[0];
+  const std::string& dir = options.operands[1];
+  auto reader = OpenContainer(options, path);
+  std::vector<std::string> names;
+  std::vector<std::string> payloads;
+  // Collation keys, not the names themselves: ReadEntry takes the first record whose name is equal
+  // under CompareText, so of "Asp.txt" and "ASP.TXT" it would return the same payload twice.
+  std::set<std::string> taken;
+  for (const TEntryHeader& h : reader->Entries()) {
+    const std::string name(h.NameText());
+    const std::string shown = EscapeForTerminal(name);
+    if (!PackTakesName(name))
+      throw Error("Cannot unpack " + path + ": pack would not take back an entry named '" + shown + "'");
+    if (!taken.insert(CollationKey(name)).second)
+      throw Error("Cannot unpack " + path + ": more than one entry is named '" + shown +
+                  "' (letter case ignored)");
+    // A note only: the payload is still wanted, but the folder has no place for the second name.
+    if (h.SecondNameText() != kEntrySecondName)
+      std::cerr << "tervane-sig: note: " << shown << " has the second name '"
+                << EscapeForTerminal(h.SecondNameText()) << "'; pack will write '" << kEntrySecondName
+                << "'\n";
+    // The name is unique by now, so an empty second name, which matches any, finds this record.
+    if (reader->ReadEntry(name, "", payloads.emplace_back()) < 0)
+      throw Error("No entry '" + shown + "' in " + path);
+    names.push_back(name);
+  }
+
+  // A folder that exists already is no error here; any other failure shows in the check after it.
+  std::error_code ec;
+  fs::create_directory(dir, ec);
+  if (!fs::is_directory(dir, ec)) throw Error("Cannot create folder " + dir);
+  // Files left from before would be packed along with the new ones.
+  const bool empty = fs::is_empty(dir, ec);
+  if (ec) throw Error("Cannot read folder " + dir);
+  if (!empty) throw Error("Folder " + dir + " is not empty");
+
+  std::string order;
+  for (size_t n = 0; n < names.size(); ++n) {
+    WriteWholeFile((fs::path(dir) / names[n]).string(), payloads[n]);
+    order += names[n] + "\n";
+  }
+  // Last, so that a folder with ORDER in it is a complete one.
+  WriteWholeFile((fs::path(dir) / "ORDER").string(), order);
+}
+
 void Run(const ToolOptions& options) {
   if (options.help) {
     std::cout << kUsage;
     return;
   }
-  // ParseArguments has refused other commands, so whatever is neither "list" nor "extract" is
-  // "pack". A new command must be added in both places.
+  // ParseArguments has refused other commands, so whatever is none of "list", "extract" and
+  // "unpack" is "pack". A new command must be added in both places.
   if (options.command == "list")
     List(options);
   else if (options.command == "extract")
     Extract(options);
+  else if (options.command == "unpack")
+    Unpack(options);
   else
     Pack(options);
 }
